Both run benchmarks always play the densest shipped chart. The charts are regenerated from time to time, so that can be a different song from one build to the next, and the frame times then stop being comparable. There is no way to hold the song fixed or to measure another one.

Let the environment variable QUOR_BENCH_SONG choose the song by its id for both benchmarks. Without it, the densest chart is still played. An id that matches no song, or a song without a usable chart, should skip the benchmark with a clear message. Both benchmarks should also report the song and its notes per second.

The song is picked by DensestSong, which goes through the song table, loads each chart and keeps the id with the most notes per second. Its own comment says that the charts are regenerated from the music now and then, and that is why no id is fixed in the code. This is a sensible default for a worst-case figure. It also means that the workload under the frame times can change without anyone touching the engine.

A small example shows the effect. Suppose song 12 has 600 notes and its last note ends at 120000 ms, which gives 5.0 notes per second, and song 7 has 480 notes ending at 100000 ms, which gives 4.8. The benchmarks play song 12. If song 7 is regenerated with 520 notes over the same length, it reaches 5.2 and the benchmarks play song 7 instead. A difference in the median then says as much about the chart as about the code.

BM_WholeFrame at least reports the id in its song counter, so a reader can notice the switch there. BM_FieldFrame picks its song inside StartRun and reports frames and score, but not which song they belong to. Neither offers a way to go back to the earlier song. The need is therefore a way to fix the song from outside, plus enough in the counters to see what was measured.

I take the choice from an environment variable because the program already gets the repository root that way, through QUOR_SOURCE_DIR. A command-line flag would have to be separated from the flags of the benchmark library, and nothing in this code handles arguments. Registering one benchmark per song through benchmark arguments does not fit either, because the song table can only be read once the content path is set, which happens inside the benchmark body. Hard-coding an id would contradict the comment on DensestSong and would break when the table changes.

The choice belongs in one function, ChooseSong, that both benchmarks call, so that they cannot disagree about what the variable means. With the variable unset or empty it returns what DensestSong finds. I treat the empty string as unset because a script that clears a variable often leaves it empty, and an error about a blank id would help nobody.

To match the id, I compare the text of the variable with std::to_string of each row's SongId. This needs no number parsing and so no rules for overflow or trailing characters. With the value 12 and a song 12 in the table, song 12 is chosen. With 12x, or a number larger than an int can hold, no row matches and the message says that no song has that id. The price is that 012 is refused too, which I accept, since the song counter prints the plain form.

A song that exists but has no notes needs its own answer. Sent on to the run, it would either fail later with the general message that the run did not start, or give meaningless figures. The density calculation already covers this case, because it ignores missing and empty charts and gives 0 when no note has a time above 0. I move it into NotesPerSecond, which DensestSong uses for its comparison and ChooseSong uses as the check. For DensestSong the result is unchanged: a density of 0 never beats the starting value of 0, so charts that are skipped today still never win, and the first of two equal songs still does.

When the variable is not set and no song has a chart, the result is song 0 without an error text. I leave that path as it is. StartRun looks the id up in the song table, where rows keyed 0 are not mapped, so it still returns false and the benchmark still reports that the run did not start.

The place of the check matters in each benchmark. In BM_WholeFrame the tables are read before start-up and then dropped by BootScene::ShutDown, so I test the error after that call, and a refused id leaves no loaded tables behind on its way out. In BM_FieldFrame I choose the song before the phase hook for the game clock is installed. A refused id then breaks out of the loop with no hook left to remove. Both cases go through SkipWithError, as the other failures here do, and I pass it a C string as the existing calls do.

StartRun takes the id as a parameter instead of asking for it. That keeps the error text with the code that can report it, since StartRun only answers true or false. It also lets BM_FieldFrame put the same id in its counters without going through the charts a second time.

Both benchmarks then report song and notes_per_second. The density is worth a counter because a chosen song can be much lighter than the densest one, and a low median means little without that context. It also reveals a chart that was regenerated under the same id, which fixing the id alone cannot prevent. The existing counters keep their names, so anything that reads them still finds them. The comment at the top has to mention the variable, since it now describes only the default.

What should be pinned down is easy to check by running the program. Without the variable, both benchmarks should report the same song as each other, and the same one as before. With the id of a lighter song, both should report that id and a smaller notes_per_second. With an id that is not in the table, both should be skipped with the message that quotes the value, and BM_WholeFrame should stop there before it boots the game.

@@ -1,5 +1,7 @@
-// A run under auto-play on the densest shipped chart, measured two ways in one program. Set
-// QUOR_SOURCE_DIR to the repository root.
+// A run under auto-play on one shipped chart, measured two ways in one program. Set
+// QUOR_SOURCE_DIR to the repository root. The chart is the densest one, unless QUOR_BENCH_SONG
+// holds the id of another song: set it to compare builds whose charts differ in density. Both
+// benchmarks report the song and its notes per second.
 //   BM_WholeFrame: the real game booted from a fresh data folder, the song opened from home and
 //     started by pressing its start button; each frame is the engine frame (game logic, UI) plus
 //     drawing in software at 540 x 960, as the window backend draws it. Also the largest resident
@@ -72,24 +74,53 @@
 constexpr int kBootFrameLimit = 61 * 60;
 constexpr double kKilobytesPerMegabyte = 1024;
 
+// The song a benchmark plays.
+struct SongChoice {
+  int song = 0;  // its id
+  double notesPerSecond = 0;
+  std::string error;  // why the song asked for cannot be played; else empty
+};
+
+// Notes per second of the song's length, up to the end of its last note. 0 without a usable chart.
+double NotesPerSecond(const SongData& song) {
+  const auto notes = NoteDataManager::Instance()->Load("Notes/" + song.Note + ".txt");
+  if (!notes || notes->empty()) return 0;
+  int last = 0;
+  for (const NoteData& n : *notes) last = std::max({last, n.StartTime, n.EndTime});
+  return last > 0 ? 1000.0 * static_cast<double>(notes->size()) / last : 0;
+}
+
 // The song whose chart has the most notes per second of its length (the charts are regenerated
-// from the music now and then, so the table is asked, not a fixed id). 0 when there are none.
-int DensestSong() {
-  int densest = 0;
-  double best = 0;
+// from the music now and then, so the table is asked, not a fixed id). Song 0 when there are none.
+SongChoice DensestSong() {
+  SongChoice densest;
   const auto songs = SongDataManager::Instance()->GetAllItem();
   for (const SongData& song : songs ? *songs : std::vector<SongData>{}) {
-    const auto notes = NoteDataManager::Instance()->Load("Notes/" + song.Note + ".txt");
-    if (!notes || notes->empty()) continue;
-    int last = 0;
-    for (const NoteData& n : *notes) last = std::max({last, n.StartTime, n.EndTime});
-    const double perSecond = last > 0 ? 1000.0 * static_cast<double>(notes->size()) / last : 0;
-    if (perSecond > best) {
-      best = perSecond;
-      densest = song.SongId;
+    const double perSecond = NotesPerSecond(song);
+    if (perSecond > densest.notesPerSecond) {
+      densest.notesPerSecond = perSecond;
+      densest.song = song.SongId;
     }
   }
   return densest;
+}
+
+// The song whose id QUOR_BENCH_SONG holds; the densest one when it is unset or empty.
+SongChoice ChooseSong() {
+  const char* wanted = std::getenv("QUOR_BENCH_SONG");
+  if (!wanted || !*wanted) return DensestSong();
+  SongChoice choice;
+  const auto songs = SongDataManager::Instance()->GetAllItem();
+  for (const SongData& song : songs ? *songs : std::vector<SongData>{}) {
+    if (std::to_string(song.SongId) != wanted) continue;
+    choice.song = song.SongId;
+    choice.notesPerSecond = NotesPerSecond(song);
+    if (choice.notesPerSecond <= 0)
+      choice.error = std::string("QUOR_BENCH_SONG: no usable chart for song ") + wanted;
+    return choice;
+  }
+  choice.error = std::string("QUOR_BENCH_SONG: no song has the id ") + wanted;
+  return choice;
 }
 
 struct Spread {
@@ -135,8 +166,9 @@
     SetUpWholeGame(source, data);
     // Read from the shipped tables before start-up, which then loads them afresh as it always does.
     ConfigState::isConfigFinish = true;
-    const int song = DensestSong();
+    const auto [song, notesPerSecond, error] = ChooseSong();
     BootScene::ShutDown();
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     GameLog::DebugLevel = EDebugLevel::Warn;  // as the game executable runs
     BootScene::Boot();
     eng::HeadlessBackend backend(kFrame);
@@ -164,6 +196,7 @@
     }
     const Spread frame = SpreadOf(frames), update = SpreadOf(updates), draw = SpreadOf(draws);
     state.counters["song"] = song;
+    state.counters["notes_per_second"] = notesPerSecond;
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["score"] = GameDataMgr::Instance()->Score();
     state.counters["frame_median_ms"] = frame.median;
@@ -184,8 +217,8 @@
 
 // The run as the level loader leaves it: rows, chart, a silent clip of the song's length, the game
 // scene with its pool, then the start button.
-bool StartRun(eng::HeadlessBackend& backend) {
-  const SongData* song = SongDataManager::Instance()->GetItem(DensestSong());
+bool StartRun(eng::HeadlessBackend& backend, int songId) {
+  const SongData* song = SongDataManager::Instance()->GetItem(songId);
   if (!song) return false;
   GameDataMgr& data = *GameDataMgr::Instance();
   data.playSongData = std::make_shared<SongData>(*song);
@@ -232,10 +265,15 @@
     eng::GameObject* root = eng::Instantiate(UIPrefabLoader::Load(ResType::uiWnd, "UIRoot"));
     eng::DontDestroyOnLoad(root);
     eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
+    const auto [song, notesPerSecond, error] = ChooseSong();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const int clock = eng::Engine::AddPhaseHook(eng::FramePhase::Input, [] { GameClock::Instance()->Update(); });
 
     eng::HeadlessBackend backend(kFrame);
-    if (!StartRun(backend)) {
+    if (!StartRun(backend, song)) {
       state.SkipWithError("the run did not start");
       break;
     }
@@ -248,6 +286,8 @@
     eng::Engine::RemovePhaseHook(clock);
     if (frames.empty()) continue;
     const Spread logic = SpreadOf(frames);
+    state.counters["song"] = song;
+    state.counters["notes_per_second"] = notesPerSecond;
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["score"] = GameDataMgr::Instance()->Score();
     state.counters["median_ms"] = logic.median;
